shownName() hands back the caller's own string only for printable ASCII names. The header promises this for any name that needs no change, so names such as "café.txt" or a Japanese title should also come back shared rather than copied, with the same text as today.

The early check in shownName() clears plain as soon as it meets a unit below 0x20 or at or above 0x7F. That condition is much broader than "something has to change", because it also catches accented letters, CJK text and emoji. Such names miss the early return and go on to the general path, which probably builds a second string with the same contents. The header says that a name with nothing to replace or isolate comes back "shared, not copied", and today that holds only for printable ASCII. The directory tree model and the info views call this function with names from the disk, where non-ASCII names are ordinary.

I want the early check to ask the real question: does this character force a replacement or an isolate? visibleControl(), reorders() and isMark() already answer that, so a small predicate, needsChange(), combines them and the check calls it for each character. Recording in the general path whether anything changed, and returning name at the end, would give the same result but would still pay for the string it throws away. Printable ASCII is answered first inside needsChange(), so common names still avoid the Unicode property lookups.

The loop has to step by code point instead of by QChar. A right-to-left letter outside the BMP is a surrogate pair, and its direction can only be looked up from the combined value, so I use codePointAt() and advance by the length it reports. A combining mark matters only at index 0, hence the first parameter: "e" followed by U+0301 can be returned as it is, while a name that begins with U+0301 must still be isolated. A name that does need a change is now scanned up to the first such character before the general path starts over, which is a small cost.

For "café.txt", the present check sees U+00E9, which is above 0x7F, and plain becomes false. With needsChange(), U+00E9 is neither a control, nor reordering, nor at index 0, so plain stays true and name itself is returned. For "a\nb", the newline is 0x0A and clears plain both before and after. A test should pin down that accented, CJK and emoji names return a string with equal text and the same constData() pointer as the argument. It should also check that a leading mark, a C1 control and a right-to-left letter outside the BMP are still replaced or isolated.

@@ -199,14 +199,24 @@
     return unit;
 }
 
+// True when a name that holds `c` cannot be shown as it is: `c` has to be
+// replaced or the name isolated. `first` tells whether `c` starts the name.
+bool needsChange(char32_t c, bool first)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return false; // printable ASCII: no need to look up its properties
+    return visibleControl(c) != 0 || reorders(c) || (first && isMark(c));
+}
+
 } // namespace
 
 QString shownName(const QString &name)
 {
-    // Most names hold nothing to change: printable ASCII only.
+    // Most names hold nothing to change, in whatever script they are written:
+    // those come back shared, not copied.
     bool plain = true;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
+    for (qsizetype i = 0, length = 1; i < name.size(); i += length) {
+        if (needsChange(codePointAt(name, i, length), i == 0)) {
             plain = false;
             break;
         }
